The debts screen can stay open while other devices settle sales and record payments, but its tests barely cover that. A settlement arriving from elsewhere is not checked against a list with its second page loaded or with sales marked. An open payment sheet is not tested when the debt under it changes, and no synced ledger entry is checked on a screen that shows a customer. Please add cases for these three situations. Losing someone's marks, or accepting more than is still owed, would be a costly mistake to miss. Only the tests should change.

The debts screen reads the customer from the local store and reads again when a broadcast arrives. The opening comment of the tests describes only half of that: the test plays the server's reply by emitting the approval event itself. The other half is a change that this screen did not ask for, made on another device while someone is working here. I want that half tested where a person has something to lose: loaded pages, marks and a typed amount.

The interface of DebtInvoice tells me what to expect. Its private read takes a number of pages and a set of marked ids, and the comment there says that it reads that many pages again and marks those ids. Such parameters make sense only if a reload is meant to preserve where the person was. DebtPaymentSheet has setTotal, documented as showing what is owed now and holding an amount above it with the refusal. Both are promises that a test can pin down.

For the list I need more than one page, because a reload that forgets the page count looks correct on a short list. The page size is 10, so I store fifteen sales and load the second page. If the reload read just the first page again, the list would fall to 10 rows. The correct result after one settlement is 14 rows, so the size alone separates the two behaviours.

The marks need amounts that differ. If every sale owed the same, a mark that slid to a neighbouring row would give the same total. I therefore let sale i owe i times 1,000. With the newest first, index 0 is sale 15 and index 12 is sale 3, so marking both gives 18,000. One mark sits on each page, which means the total also shows that the second page keeps its mark.

Here are the values for a settlement of sale 14. Before it, the fifteen sales owe 120,000 together and the marks come to 18,000. Afterwards 106,000 is owed and the marks must still come to 18,000. Sale 3 has moved from index 12 to index 11, and index 12 now holds sale 2. A screen that remembered positions would report 17,000, so the check fails for the right reason.

The next case is the opposite one: the other device settles sale 15, which is marked here. That sale leaves the open list, so its mark must leave the total with it. The expected figures are 13 rows, 91,000 owed and 3,000 marked. If the old total survived, the person could be asked to confirm 18,000 for sales that no longer owe it. I also expect no message, since this screen did not start either settlement.

The neighbouring checks in the marks test end with clearSelection and a marked total of 0. They cover marks that the person changes by hand. I could append the new steps there, but that test would then mix two subjects, and a failure would be harder to read. A separate slot gives the situation its own name and its own stored sales, so I prefer that.

For the payment sheet I drive DebtPaymentSheet directly and call setTotal myself. The alternative is to open it through the screen and change the store underneath it. That would cover more, but which event makes the screen pass on the new total is something I would still have to check. The sheet's own contract is documented, so testing it directly gives a stable case. The link between the screen and the sheet stays outside this test.

The sheet starts with 1,500 owed and 1,200 typed, so the remainder reads 300 toman. When the total falls to 1,300, the amount still fits and the remainder must read 100. When the total falls to 1,000, the 1,200 is too much. The typed text must stay as it is, and pressing the button must close nothing. The last message must be the one that says the payment cannot exceed the whole debt.

I check that message after the click and not directly after setTotal. The documentation says the amount is held with the refusal, but it does not say at which of the two moments the card appears. After the click the order does not matter. I also leave out what happens if the total rises again while an amount is held, because the hold may well last until the next keystroke. Instead the test clears the field and types 1000, the whole debt, which must be paid.

For the ledger I use two screens in one window, one on each customer. A debt of 500 is stored first, and then a payment of 200 arrives for the first customer. The first ledger must grow to 2 rows with a balance of 300 on the newest row, while the second stays empty. Then a debt of 900 arrives for the other customer. Now the second ledger shows one row, and the first keeps its 2 rows and its 300.

The ledger case also reads RaisesRole, which the model documents as marking a debt row. After the payment arrives, row 0 must not raise the debt and row 1 must. This confirms that the rows came through the reload in newest-first order with their kinds intact, and not merely that a counter went up. I keep to dates that rise with the ids, because how entries of equal or earlier dates are ordered is a different question.

Playing a change from elsewhere always takes two steps in a fixed order: first the stored row, then the event. The bus delivers later, in a turn of the event loop, so a screen reads whatever the store holds at that moment. I put each pair into a small helper beside the existing ones, so that the order cannot be mixed up from test to test. The settlement helper verifies that exactly one row was updated, and the ledger one relies on the shared storeTransaction.

Because delivery is asynchronous, the first check after each event is a QTRY_COMPARE on the list size. The totals, marks and balances that follow are plain comparisons, because a reload probably fills them in the same turn as the list. The opening comment should mention these changes too, since it explains how events are played. The program itself stays untouched.

@@ -4,8 +4,9 @@
  * first and then chooses a customer, because the screen lists what it read at that moment, and
  * after that it drives the screen and compares totals, messages and recorded sends. No server
  * answers here: the test plays the reply by emitting the approval event itself, after updating the
- * stored sales where a reload has to see the change. Results that arrive later are awaited with
- * the QTRY macros before checks that depend on them.
+ * stored sales where a reload has to see the change. A change made on another device is played the
+ * same way, by a stored row and then its event. Results that arrive later are awaited with the
+ * QTRY macros before checks that depend on them.
  */
 #include "bus/bus_events.h"
 #include "components/custom_modal_bottom_sheet.h"
@@ -50,6 +51,21 @@
     return sheets.isEmpty() ? nullptr : qobject_cast<View*>(sheets.last()->view());
 }
 
+// Plays a settlement made on another device. The sale is closed in the store first, because the
+// screens read the store again when the event reaches them.
+void settleElsewhere(qint64 id) {
+    QVERIFY(SaleInvoiceStore(DB::instance()).updateHasDebt(id) == 1);
+    constants::newService().emitLocal(busevent::approvedPayMultiInvoice,
+                                      {{"items", QVariantList{id}}});
+}
+
+// Plays a ledger entry that another device recorded, in the same order: the row, then the event.
+void entryArrives(qint64 id, const QString& phone, const QString& date, qint64 amount,
+                  const QString& type) {
+    storeTransaction(id, phone, date, amount, type);
+    constants::newService().emitLocal(busevent::transactionSynced, {{"phone", phone}});
+}
+
 }  // namespace
 
 class DebtInvoiceTest : public QObject {
@@ -64,6 +80,7 @@
     void pagesOfTenEndOnAShortPage_data();
     void pagesOfTenEndOnAShortPage();
     void markedTotalFollowsTheMarks();
+    void settlementElsewhereKeepsPagesAndMarks();
     void suggestionsNeedSevenCharactersAndStopAtFifty();
     void settlementSendsTheMarkedIdsAndWaitsForItsOwn();
     void settlementRefusals();
@@ -73,8 +90,10 @@
     void paymentSheetChecksTheAmount();
     void paymentSheetRefusesAmountsThatAreNoPayment_data();
     void paymentSheetRefusesAmountsThatAreNoPayment();
+    void openPaymentSheetFollowsTheDebt();
     void paymentGoesToTheShownCustomer();
     void ledgerShowsBalancesAndOpensInvoices();
+    void ledgerTakesEntriesFromOtherDevices();
 
 private:
     DebtInvoice* makeScreen(bool online = true);
@@ -233,6 +252,42 @@
     QCOMPARE(screen->markedTotal(), 800);
     screen->clearSelection();
     QCOMPARE(screen->markedTotal(), 0);
+}
+
+// Another device settles sales while this screen is in use: the list gets shorter, but the pages
+// already loaded and the marks already set stay.
+void DebtInvoiceTest::settlementElsewhereKeepsPagesAndMarks() {
+    // Sale i owes i * 1,000, so the marked total tells which sales are marked and not only how
+    // many. Together they owe 120,000.
+    for (int i = 1; i <= 15; ++i) {
+        storeSale(creditSale(i, kPhone, i * 1000, 0,
+                             QStringLiteral("2024-03-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    DebtInvoice* screen = makeScreen();
+    screen->chooseCustomer(kPhone);
+    screen->loadMoreInvoices();
+    QCOMPARE(screen->invoices().size(), 15);
+    QCOMPARE(screen->loadedOwedTotal(), 120000);
+    // Newest first, so index 0 is sale 15 and index 12, on the second page, is sale 3.
+    screen->toggleSelected(0);
+    screen->toggleSelected(12);
+    QCOMPARE(screen->markedTotal(), 18000);
+
+    // An unmarked sale goes. Reading only the first page again would leave 10 rows.
+    settleElsewhere(14);
+    QTRY_COMPARE(screen->invoices().size(), 14);
+    QCOMPARE(screen->totalCount(), 14);
+    QCOMPARE(screen->loadedOwedTotal(), 106000);
+    // Sale 3 has moved up one row. A mark kept by position would now be on sale 2 and give 17,000.
+    QCOMPARE(screen->markedTotal(), 18000);
+
+    // A marked sale goes and takes its mark with it; sale 3 stays marked.
+    settleElsewhere(15);
+    QTRY_COMPARE(screen->invoices().size(), 13);
+    QCOMPARE(screen->loadedOwedTotal(), 91000);
+    QCOMPARE(screen->markedTotal(), 3000);
+    // This screen asked for neither settlement, so it says nothing about them.
+    QCOMPARE(messageCount(_window), 0);
 }
 
 void DebtInvoiceTest::suggestionsNeedSevenCharactersAndStopAtFifty() {
@@ -519,6 +574,33 @@
     CustomModalBottomSheet::closeEnclosing(sheet, {});
 }
 
+// The debt can change while the sheet is open, through a payment taken on another device. The
+// typed amount is then measured against what is owed now, not against the debt at opening.
+void DebtInvoiceTest::openPaymentSheetFollowsTheDebt() {
+    auto* sheet = new DebtPaymentSheet(1500, [] { return false; });
+    QList<QVariant> results;
+    customModalBottomSheet(_window, sheet, [&results](const QVariant& r) { results.append(r); });
+    QTest::keyClicks(sheet->amountField(), QStringLiteral("1200"));
+    QCOMPARE(sheet->remainderText(), QStringLiteral("300 تومان"));
+    // Less is owed, but the amount still fits.
+    sheet->setTotal(1300);
+    QCOMPARE(sheet->total(), 1300);
+    QCOMPARE(sheet->remainderText(), QStringLiteral("100 تومان"));
+    // Now the amount is above the debt: what was typed stays, and no payment goes.
+    sheet->setTotal(1000);
+    QCOMPARE(sheet->amountField()->text(), QStringLiteral("1200"));
+    sheet->payButton()->click();
+    QCOMPARE(lastMessage(_window).text,
+             QStringLiteral("مبلغ پرداخت شده نمی تواند بیشتر از کل بدهی باشد"));
+    QVERIFY(results.isEmpty());
+    // The whole of the new debt is allowed.
+    sheet->amountField()->clear();
+    QTest::keyClicks(sheet->amountField(), QStringLiteral("1000"));
+    sheet->payButton()->click();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().toMap().value("amount").toString(), QStringLiteral("1000"));
+}
+
 void DebtInvoiceTest::paymentGoesToTheShownCustomer() {
     // X (newest) owes 500 after its 500 discount; Y owes 500.
     storeSale(creditSale(1, kPhone, 500, 0, QStringLiteral("2024-03-01")));
@@ -606,6 +688,39 @@
     QCOMPARE(CustomModalBottomSheet::openSheets(_window).size(), 1);
 }
 
+// Two screens on two customers: an entry synced from another device appears in the ledger of its
+// own customer and leaves the other ledger as it was.
+void DebtInvoiceTest::ledgerTakesEntriesFromOtherDevices() {
+    storeTransaction(1, kPhone, QStringLiteral("2024-03-01 10:00:00"), 500, "debt");
+    DebtInvoice* screen = makeScreen();
+    DebtInvoice* other = makeScreen();
+    screen->chooseCustomer(kPhone);
+    other->chooseCustomer(kOtherPhone);
+    QCOMPARE(screen->ledgerRows().size(), 1);
+    QCOMPARE(other->ledgerRows().size(), 0);
+    auto at = [](DebtInvoice* shown, int row, int role) {
+        const LedgerModel* model = shown->ledgerView()->ledger();
+        return model->data(model->index(row), role);
+    };
+
+    entryArrives(2, kPhone, QStringLiteral("2024-03-02 10:00:00"), 200, "payment");
+    QTRY_COMPARE(screen->ledgerRows().size(), 2);
+    // The payment is the newest row and lowers the 500 owed.
+    QCOMPARE(at(screen, 0, LedgerModel::BalanceRole).toString(),
+             QStringLiteral("مانده: 300 تومان"));
+    QVERIFY(!at(screen, 0, LedgerModel::RaisesRole).toBool());
+    QVERIFY(at(screen, 1, LedgerModel::RaisesRole).toBool());
+    QCOMPARE(other->ledgerRows().size(), 0);
+
+    entryArrives(3, kOtherPhone, QStringLiteral("2024-03-03 10:00:00"), 900, "debt");
+    QTRY_COMPARE(other->ledgerRows().size(), 1);
+    QCOMPARE(at(other, 0, LedgerModel::BalanceRole).toString(),
+             QStringLiteral("مانده: 900 تومان"));
+    QCOMPARE(screen->ledgerRows().size(), 2);
+    QCOMPARE(at(screen, 0, LedgerModel::BalanceRole).toString(),
+             QStringLiteral("مانده: 300 تومان"));
+}
+
 // The test class carries Q_OBJECT inside a .cpp file, so the code moc generates for it has to be
 // included after the class, at the end.
 QTEST_MAIN(DebtInvoiceTest)
